Several checks of the hint line can pass without having tested anything. When the line is expected to keep its sentence, the test looks the same whether the pointer reached the control or the move was lost on the way. In the same way, nothing confirms that the controls taken as having no sentence, the names excused as never built, and the dialog's edit field really stand as the comments say in the hint table. Make these checks fail when their assumption does not hold, so that a pass means the line's behaviour was observed. The program itself stays as it is.

The weak point is the kind of expectation these tests use. Half of the hint line's contract is that it changes, and the other half is that it stays. A check that it changed proves itself, because the new sentence can only appear if the move was handled. A check that it stayed proves nothing on its own, because an unchanged line is also what I get when nothing happened at all.

Today `PointAt` calls `QTest::mouseMove` on the centre of the widget, processes events and returns nothing. If the widget is hidden, or another control covers its centre, the move goes elsewhere and `PointAt` does not say so. The caller then compares `HintLine()` with the sentence that was already there.

Take `ComboBox10` as an example. Before it, the pointer is on `Edit2` and the line reads " 氏名を入力してください。". Suppose the centre of `ComboBox10` is covered by another control that has no sentence either. Under the present lines the text is unchanged, the expectation holds and the test is green, although the combo box never saw the pointer. Under the new lines `PointAt` returns a failure that names `ComboBox10` and lists the controls that did get the move, and the text comparison still runs after it.

The same applies to `rbHeisei`, where the line is expected to keep " 身長を入力してください。", and to `Edit3`. The expected sentence for `Edit3` is the one already left by `Edit2`, so the text alone cannot tell whether the pointer ever got to `Edit3`. Confirming the arrival does not prove which row of the table answered, but it does remove the case in which nothing was exercised.

To confirm the arrival I need to see the event where Qt delivers it. The obvious choice is an event filter on the widget itself, but that is wrong here. For a move without a pressed button over a widget that has no mouse tracking, `QApplication::notify` skips the widget and its own filters and only runs the filters installed on the application. A filter on the widget would therefore report a lost move for a perfectly good one, so the small `PointerWatch` object installs itself on `qApp`.

Sitting on the application has a second benefit. Qt runs the most recently installed filter first, so the watch sees the move even if some other application filter were to consume it. It always returns false, so it changes nothing about how the program handles the event. Its lifetime is one call of `PointAt`, and Qt drops a destroyed filter object by itself.

What counts as arrived needs some care. `StringGridEx5` is a `QAbstractScrollArea`, so a move over its centre is handed to its viewport and not to the grid object. The watch therefore accepts the widget or any descendant of it. A sibling lying on top is not a descendant, and when an unaccepted move propagates upwards it goes to the parents and never sideways, so a covered control is still reported as missed.

Accepting descendants leaves one loose case, which is `GroupBox7`: a move that lands on a radio button inside the box would count as having arrived at the box. That check expects the line to change to " 年齢もしくは生年月日を入力してください。", so the text comparison settles it. This call also used `QTest::mouseMove` directly with a corner position, so I let `PointAt` take a position and route it through the same confirmation.

I considered keeping `PointAt` void and calling `ADD_FAILURE` inside it, which would leave the callers untouched. The failure would then be reported at the helper's line, and with eight moves in one walk the reader would have to work out which one it was. Returning a `::testing::AssertionResult` puts the failure at the calling line and carries the message along. I mark it `[[nodiscard]]`, so a later call that ignores the answer at least draws a compiler warning.

The comments make further assumptions that are just as easy to lose. `ComboBox10` is described as having no sentence of its own and `rbHeisei` as being without one. If either gained a row whose sentence happened to match the line at that moment, the check would quietly stop being about a control without a sentence. `IsListed` asks `HintRows()` whether any row names the control, and both names are now expected to be absent. I pass the literal names, because an empty object name would also be absent and would prove nothing.

The `notBuilt` set has the opposite problem. The loop walks the rows of the table and consults the set for each of them, so an entry of the set that matches no row is never looked at. If the row for `Panel33` disappeared, this test would keep passing with a stale exception in it. With the new loop over `notBuilt`, `Panel33` would fail `IsListed` and be named in the message. The comment above the set says these controls are listed but never built, so this only pins down what is already claimed.

The dialog case near the end is the subtlest one. It sends a move straight to `Edit1` of `frmPatientSearch` and expects the line to keep " 翌月のカレンダーを表示します。". That only shows that a dialog is treated differently if the name of the dialog's control really is a listed one; for an unlisted name the line would stay for a trivial reason. I therefore expect `IsListed` to hold for the object name of `edit`, as the comment there already assumes.

After the dialog is hidden I point at `mainButton` again and expect " 表示中のスケジュールを初期状態に戻します。". Without that, a line that had simply stopped following the pointer once a dialog was open would satisfy the previous check. The direct `sendEvent` stays as it is, because the existing comment explains that the offscreen platform may hand a moved pointer to the wrong window while two overlap. Once the dialog is hidden that concern should be gone, so the ordinary `PointAt` is suitable again.

Every existing expectation stays with its text, and the only new header is `<algorithm>` for `std::any_of`. The two facts I take from the comments and not from code in front of me, the object name of the dialog's `Edit1` and the absence of the two controls from the table, are worth checking with the first run. If one of them failed, it would mean that the old check had been testing less than its comment says, which is exactly what this change is meant to bring out.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 #ifndef QUORVEL_GOLDEN_DIR
 #error "the build defines QUORVEL_GOLDEN_DIR"
@@ -34,10 +35,62 @@
     return frmMain->Header().Panel17->text();
 }
 
-void PointAt(QWidget* widget)
-{
-    QTest::mouseMove(widget, widget->rect().center());
+// Whether the table has a row for a control of this name, whoever owns it.
+bool IsListed(const QString& control)
+{
+    const auto rows = HintRows();
+    return std::any_of(rows.begin(), rows.end(), [&control](const THintRow& row) {
+        return QString::fromUtf16(row.Control) == control;
+    });
+}
+
+// Watches, while it lives, for a pointer move handed to `widget` or to a part
+// of it (a grid's viewport). It sits on the application: a move over a control
+// without mouse tracking passes the application's filters only.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(const QWidget* widget) : widget_(widget) { qApp->installEventFilter(this); }
+
+    bool Arrived() const { return arrived_; }
+    // Every control a move was handed to, for the message of a failure.
+    QString Receivers() const
+    {
+        return receivers_.isEmpty() ? QStringLiteral("no control") : receivers_.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            arrived_ = arrived_ || receiver == widget_ || widget_->isAncestorOf(receiver);
+            receivers_ << QString::fromLatin1(receiver->metaObject()->className()) + QLatin1Char(' ')
+                              + receiver->objectName();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* widget_;
+    bool arrived_ = false;
+    QStringList receivers_;
+};
+
+// Moves the pointer to a point of the widget. Fails when the move did not get
+// there: a line that stays as it was would otherwise prove nothing.
+[[nodiscard]] ::testing::AssertionResult PointAt(QWidget* widget, QPoint at)
+{
+    PointerWatch watch(widget);
+    QTest::mouseMove(widget, at);
     QCoreApplication::processEvents();
+    if (watch.Arrived())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move to " << widget->objectName().toStdString()
+                                         << " went to: " << watch.Receivers().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult PointAt(QWidget* widget)
+{
+    return PointAt(widget, widget->rect().center());
 }
 
 } // namespace
@@ -80,21 +133,23 @@
     EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("frmSplash")});
     TPatientPage* page = frmMain->TabSheet1;
 
-    PointAt(page->Edit2);
+    EXPECT_TRUE(PointAt(page->Edit2));
     EXPECT_EQ(HintLine(), QStringLiteral(" 氏名を入力してください。"));
-    PointAt(page->ComboBox10);   // no sentence of its own
+    EXPECT_FALSE(IsListed(QStringLiteral("ComboBox10")));
+    EXPECT_TRUE(PointAt(page->ComboBox10));   // no sentence of its own
     EXPECT_EQ(HintLine(), QStringLiteral(" 氏名を入力してください。"));
-    PointAt(page->Edit3);
+    EXPECT_TRUE(PointAt(page->Edit3));
     EXPECT_EQ(HintLine(), QStringLiteral(" 氏名を入力してください。"));
-    PointAt(page->StringGridEx5);
+    EXPECT_TRUE(PointAt(page->StringGridEx5));
     EXPECT_EQ(HintLine(), QStringLiteral(" 身長を入力してください。"));
-    PointAt(page->rbHeisei);     // inside GroupBox7, without a sentence
+    EXPECT_FALSE(IsListed(QStringLiteral("rbHeisei")));
+    EXPECT_TRUE(PointAt(page->rbHeisei));     // inside GroupBox7, without a sentence
     EXPECT_EQ(HintLine(), QStringLiteral(" 身長を入力してください。"));
-    QTest::mouseMove(page->GroupBox7, QPoint(page->GroupBox7->width() - 4, page->GroupBox7->height() - 4));
+    EXPECT_TRUE(PointAt(page->GroupBox7, QPoint(page->GroupBox7->width() - 4, page->GroupBox7->height() - 4)));
     EXPECT_EQ(HintLine(), QStringLiteral(" 年齢もしくは生年月日を入力してください。"));
-    PointAt(page->plButton9);
+    EXPECT_TRUE(PointAt(page->plButton9));
     EXPECT_EQ(HintLine(), QStringLiteral("入力された患者情報を確定します。"));
-    PointAt(frmMain->Header().Panel28);
+    EXPECT_TRUE(PointAt(frmMain->Header().Panel28));
     EXPECT_EQ(HintLine(), QStringLiteral(" 使用母集団名(出典)を表示します。"));
 }
 
@@ -105,6 +160,9 @@
     // of its own around the source choice and the parameter table.
     const QSet<QString> notBuilt{u"Panel33"_qs, u"Panel34"_qs, u"Panel35"_qs, u"StringGridEx12"_qs,
                                  u"StringGridEx10"_qs, u"StringGridEx11"_qs, u"StringGridEx8"_qs, u"StringGridEx9"_qs};
+    // An exception without a row would go unnoticed in the walk over the rows.
+    for (const QString& name : notBuilt)
+        EXPECT_TRUE(IsListed(name)) << name.toStdString();
     for (const THintRow& row : HintRows()) {
         const QString owner = QString::fromUtf16(row.Owner);
         const QString name = QString::fromUtf16(row.Control);
@@ -127,7 +185,7 @@
 TEST_F(HintLineWalk, ControlsBuiltLaterFindTheirSentenceByOwnerAndName)
 {
     frmMain->SetWorkflowStep(2, 2);
-    PointAt(frmMain->TabSheet2->plButton56);
+    EXPECT_TRUE(PointAt(frmMain->TabSheet2->plButton56));
     EXPECT_EQ(HintLine(), QStringLiteral(" スケジュールを1つ前の状態に戻します。"));
     auto* mainButton = new QPushButton(frmMain->TabSheet2);
     mainButton->setObjectName(QStringLiteral("plButton2"));
@@ -141,9 +199,9 @@
     mainButton->show();
     frame->show();
 
-    PointAt(mainButton);
+    EXPECT_TRUE(PointAt(mainButton));
     EXPECT_EQ(HintLine(), QStringLiteral(" 表示中のスケジュールを初期状態に戻します。"));
-    PointAt(frameButton);
+    EXPECT_TRUE(PointAt(frameButton));
     EXPECT_EQ(HintLine(), QStringLiteral(" 翌月のカレンダーを表示します。"));
 
     // A dialog's control of a listed name is not the main window's. The move
@@ -151,11 +209,17 @@
     // moved pointer to whichever window lies under it, not to the topmost.
     frmPatientSearch->show();
     QWidget* edit = frmPatientSearch->Edit1;
+    EXPECT_TRUE(IsListed(edit->objectName())) << edit->objectName().toStdString();
     QMouseEvent move(QEvent::MouseMove, edit->rect().center(), edit->mapToGlobal(edit->rect().center()),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &move);
     EXPECT_EQ(HintLine(), QStringLiteral(" 翌月のカレンダーを表示します。"));
     frmPatientSearch->hide();
+
+    // The line kept its sentence for the dialog's sake: it still follows the
+    // pointer in the main window.
+    EXPECT_TRUE(PointAt(mainButton));
+    EXPECT_EQ(HintLine(), QStringLiteral(" 表示中のスケジュールを初期状態に戻します。"));
 }
 
 TEST_F(HintLineWalk, DisagreeingWithTheDisclaimerAsksToEnd)
